The template bar puts its buttons at fixed heights, so in a low window the lower ones are cut off and cannot be clicked. Make the bar scroll when it is too low for its buttons: arrow buttons at both ends, the mouse wheel over the bar, and Page Up and Page Down without Ctrl or Alt. A toggle button that goes down should come fully into view, and should stay in view when the window is resized. The halogen picker should open beside a halogen button that is in view. A bar with enough height should show no arrows and keep its present layout.

The template bar is a plain QWidget with a fixed width of 46, and build_tool_bars gives each CoolBar2 button an absolute geometry: x 3, y spec.top + 2, 40 by 40. Nothing in that code relates those heights to the height the bar really gets. The bar sets no minimum height either, so the window can be made lower than the column of buttons. Qt then clips whatever lies below the bar's lower edge.

A concrete case shows the effect. Take a bar 400 pixels high and a button whose spec.top is 440. Its geometry runs from y 442 to y 482, so it lies entirely below the bar's edge and cannot be clicked. A button with spec.top 380 covers 382 to 422 and shows less than half of itself. The only remedy today is to enlarge the window, which a small screen may not allow.

I could force a minimum height on the bar, but that only moves the problem to screens that are too small for the window. Wrapping the buttons into a second column would take width from the view, and a different view size goes through FormResize in the controller. Shrinking the buttons would change the look for everybody. Scrolling keeps the width and the button size, and it matters only when the height is short.

A QScrollArea is the obvious ready-made tool, but its vertical scroll bar would need room that a 46-pixel bar holding 40-pixel buttons does not have. With the scroll bar hidden, nothing would tell the user that more buttons exist. So I write a small QWidget subclass in the anonymous namespace, TemplateBar, with an arrow button at each end that appears only when needed. It declares no signals of its own, so it needs no Q_OBJECT, and the header can keep template_bar_ as a QWidget pointer.

The class has two nested widgets. clip_ covers the area between the arrows, and column_ inside it holds the buttons. Buttons keep exactly the coordinates they have now, relative to column_, and scrolling moves only column_ to minus offset_. That is simpler and safer than rewriting every button's geometry on each step, because the spec's positions stay readable from the buttons. The immediate parent of a button does change, but object names and the widgets_ entries do not, so lookups by name still work.

All geometry goes through one function, arrange. It decides whether the column is taller than the bar, shows or hides the arrows, sizes the clip, clamps the offset and moves the column. It also disables an arrow at its end of the travel. Resizing and every kind of scrolling end in this function, so the offset cannot get out of range by one path and not by another. When the bar grows tall enough again, the largest offset becomes 0 and the column returns to the top.

Now the same numbers under the new code. Suppose the lowest button has spec.top 556, which makes the column 600 high. In a 400-pixel bar the two 16-pixel arrows leave a clip of 368, so the offset can run from 0 to 232. The button at 440 needs an offset of at least 116 to be shown with its 2-pixel margin. Three clicks on the down arrow give 120, and the clip then covers 120 to 488, which contains the whole button.

A bar exactly 600 high does not scroll, because the comparison is strictly greater, and both arrows stay hidden. At 598 or 599 pixels the last button would still fit without its lower margin, yet the arrows appear. I accept that, since the margin is part of the column and the alternative is a button glued to the edge. At the other extreme, a bar lower than 32 pixels leaves a clip of height 0. The size is clamped there so it never goes negative, but no button can be seen until the window is made higher.

The wheel needs some care, because touch pads and fine wheels deliver fractions of a notch. I take 3 angle units per pixel, so a normal notch of 120 moves 40 pixels, one button height, and the remainder is kept for the next event. Two events of minus 8 move the column by 2 and then by 3 pixels, whereas without the remainder it would move by 2 each time. If the bar does not scroll, or the delta is 0, the event is ignored and goes on to the parent.

Scrolling brings a new way to lose track of things: a template button may be down while it is out of sight. I connect to toggled for each placed button, because that signal fires both when the user clicks and when sync calls setChecked, so one connection covers both and sync can stay as it is. After a resize, the checked button is revealed again. If the user scrolls it away on purpose it stays away, since neither signal nor resize occurs.

The halogen picker takes its position from the halogen button's global top, so it has to be handled as well. If that button is half covered by an arrow when it is pressed, the picker would line up with a hidden edge. Revealing the button first and mapping its position afterwards keeps the picker beside something visible. The picker is not modal, so it does not follow if the user scrolls the bar while it is open. I leave that alone, because choosing a halogen is a single click.

For the keys, the focus normally sits in key_box_, whose events already pass through key_event. Page Up and Page Down can therefore be taken there, as long as Ctrl and Alt are up. They return false when the bar is hidden or does not scroll, so in those cases they continue to normal handling as they do now. Testing the modifiers first gives the same result for the seven view keys as the present combined condition. A page is the clip height less 40, which keeps one button height in common; in the 400-pixel example that is 328, clamped to 232.

The arrows use Qt::NoFocus like the other tool buttons, so clicking one does not take the keyboard away from key_box_. They repeat while held. When the column reaches its end the arrow becomes disabled, and Qt releases a disabled button, which stops the repeat. The background picture moves into the class together with the fixed width, and a missing picture still leaves the default brush. Before the first resize event the bar counts as not scrolling, so a button toggled before the window is shown cannot leave a stray offset.

A test should show the window at a generous height and check that both arrows are hidden and that a template button has its present geometry. It should then lower the window and check that the arrows appear, that clicking the down arrow to the end brings the lowest button inside the bar, and that the arrow is then disabled. Further cases are a checked button staying in view across a resize, Page Down moving the column only when it scrolls, and two small wheel deltas adding up. The expected limits are best derived from tool_buttons rather than written as literals.

@@ -4,10 +4,12 @@
  * goes through run, which calls the controller and then sync. sync copies the board's enabled,
  * down and visible flags onto the actions and widgets recorded by name, and also sets the caption,
  * status text, style list, rotation bar and cursor. The controller calls back through the
- * MainWindowPort methods to render, pick, open dialogs, print and report progress.
+ * MainWindowPort methods to render, pick, open dialogs, print and report progress. Scrolling the
+ * template bar in a low window is the window's own affair: the controller does not know of it.
  */
 #include "tform1.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QColorDialog>
@@ -21,13 +23,16 @@
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
-#include <QVBoxLayout>
+#include <vector>
 
 #include "about_form.h"
 #include "environment_form.h"
@@ -72,6 +77,151 @@
   return MouseButton::middle;
 }
 
+// The template bar: a narrow column of buttons at fixed places. When the bar is lower than the
+// column, an arrow button appears at each end and the part between the arrows scrolls. The buttons
+// keep their places within the column; only the column moves.
+class TemplateBar final : public QWidget {
+ public:
+  explicit TemplateBar(QWidget* parent) : QWidget(parent) {
+    setFixedWidth(kWidth);
+    setAutoFillBackground(true);
+    // The clip cuts the column off where the arrows begin.
+    clip_ = new QWidget(this);
+    column_ = new QWidget(clip_);
+    up_ = make_arrow("TemplateBarUp", Qt::UpArrow, "向上滚动", -kButtonSide);
+    down_ = make_arrow("TemplateBarDown", Qt::DownArrow, "向下滚动", kButtonSide);
+  }
+
+  // The parent for the buttons given to place.
+  QWidget* column() const { return column_; }
+
+  // If the picture is missing, the bar keeps its default window brush.
+  void set_background(const QPixmap& picture) {
+    if (picture.isNull()) return;
+    QPalette colours = palette();
+    colours.setBrush(QPalette::Window, QBrush(picture));
+    setPalette(colours);
+  }
+
+  // Puts a button made in column() at its place, `top` pixels from the column's top.
+  void place(QAbstractButton* button, int top) {
+    button->setGeometry(3, top + kMargin, kButtonSide, kButtonSide);
+    buttons_.push_back(button);
+    column_height_ = std::max(column_height_, top + kButtonSide + 2 * kMargin);
+    // toggled fires for the user's click and for sync's setChecked alike, so a button that goes
+    // down is brought into view whoever pressed it.
+    connect(button, &QAbstractButton::toggled, this, [this, button](bool on) {
+      if (on) reveal(button);
+    });
+  }
+
+  // Scrolls no further than needed to show the whole button. Before the bar has its first size,
+  // scrolls_ is false and nothing moves.
+  void reveal(const QWidget* button) {
+    if (!scrolls_ || button->parentWidget() != column_) return;
+    const int top = button->y() - kMargin;
+    const int bottom = button->y() + button->height() + kMargin;
+    if (top < offset_) {
+      scroll_to(top);
+    } else if (bottom > offset_ + clip_->height()) {
+      // In a clip lower than one button, the button's top counts.
+      scroll_to(std::min(top, bottom - clip_->height()));
+    }
+  }
+
+  // One page up (-1) or down (1), keeping one button's height of the old page in sight. False
+  // when the bar is hidden or shows all its buttons anyway.
+  bool scroll_page(int direction) {
+    if (!scrolls_ || !isVisible()) return false;
+    scroll_by(direction * std::max(kButtonSide, clip_->height() - kButtonSide));
+    return true;
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    arrange();
+    // The button that is down stays in sight when the window gets lower.
+    for (const QAbstractButton* button : buttons_) {
+      if (!button->isChecked()) continue;
+      reveal(button);
+      break;
+    }
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    const int delta = event->angleDelta().y();
+    if (!scrolls_ || delta == 0) {
+      event->ignore();
+      return;
+    }
+    // Fine wheels and touch pads send parts of a notch: what does not make a whole pixel is kept
+    // for the next event.
+    wheel_rest_ += delta;
+    scroll_by(-(wheel_rest_ / kWheelUnitsPerPixel));
+    wheel_rest_ %= kWheelUnitsPerPixel;
+    event->accept();
+  }
+
+ private:
+  static constexpr int kWidth = 46;
+  static constexpr int kButtonSide = 40;
+  static constexpr int kMargin = 2;  // above and below a button
+  static constexpr int kArrowHeight = 16;
+  // A notch of 120 units moves the column by 40 pixels, one button's height.
+  static constexpr int kWheelUnitsPerPixel = 3;
+
+  QToolButton* make_arrow(std::string_view name, Qt::ArrowType arrow, std::string_view hint, int pixels) {
+    auto* button = new QToolButton(this);
+    button->setObjectName(q(name));
+    button->setToolTip(q(hint));
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    button->setAutoRepeat(true);  // held down, it scrolls on
+    button->setFocusPolicy(Qt::NoFocus);
+    button->hide();
+    connect(button, &QToolButton::clicked, this, [this, pixels] { scroll_by(pixels); });
+    return button;
+  }
+
+  void scroll_by(int pixels) { scroll_to(offset_ + pixels); }
+
+  void scroll_to(int offset) {
+    offset_ = offset;
+    arrange();
+  }
+
+  // Lays out arrows, clip and column for the bar's size and the offset. Every resize and every
+  // scroll ends here, so the offset is kept within its range in this one place.
+  void arrange() {
+    scrolls_ = column_height_ > height();
+    const int edge = scrolls_ ? kArrowHeight : 0;
+    up_->setGeometry(0, 0, width(), kArrowHeight);
+    down_->setGeometry(0, height() - kArrowHeight, width(), kArrowHeight);
+    clip_->setGeometry(0, edge, width(), std::max(0, height() - 2 * edge));
+    const int last = std::max(0, column_height_ - clip_->height());
+    offset_ = std::clamp(offset_, 0, last);
+    column_->setGeometry(0, -offset_, width(), column_height_);
+    up_->setVisible(scrolls_);
+    down_->setVisible(scrolls_);
+    up_->setEnabled(offset_ > 0);
+    down_->setEnabled(offset_ < last);
+  }
+
+  QWidget* clip_ = nullptr;
+  QWidget* column_ = nullptr;
+  QToolButton* up_ = nullptr;
+  QToolButton* down_ = nullptr;
+  std::vector<QAbstractButton*> buttons_;
+  int column_height_ = 0;
+  int offset_ = 0;  // the column's first visible pixel row
+  int wheel_rest_ = 0;
+  bool scrolls_ = false;
+};
+
+// The window keeps the template bar as a plain widget; its constructor always makes a TemplateBar.
+TemplateBar& as_template_bar(QWidget* bar) { return static_cast<TemplateBar&>(*bar); }
+
 }  // namespace
 
 TForm1::TForm1(std::filesystem::path program_folder) : files_(program_folder) {
@@ -89,7 +239,7 @@
   column->setSpacing(0);
   control_bar_ = new QWidget(central);
   control_bar_->setObjectName("ControlBar1");
-  template_bar_ = new QWidget(central);
+  template_bar_ = new TemplateBar(central);  // as_template_bar relies on this type
   template_bar_->setObjectName("CoolBar2");
   build_tool_bars(control_bar_, template_bar_);
   column->addWidget(control_bar_);
@@ -118,7 +268,8 @@
   key_box_->setObjectName("Edit1");
   key_box_->setGeometry(-200, -200, 20, 20);  // outside the visible area: it only holds the focus
   key_box_->setReadOnly(true);
-  // Filtered so view keys reach the controller and the key box cannot take shortcuts for itself.
+  // Filtered so view keys reach the controller, Page Up and Page Down reach the template bar, and
+  // the key box cannot take shortcuts for itself.
   key_box_->installEventFilter(this);
   setCentralWidget(central);
 
@@ -254,7 +405,8 @@
 }
 
 // Puts the four tool bars left to right in the listed order, with a stretch after them. Buttons
-// for CoolBar2 are placed by hand in the fixed 46-wide column, 2 pixels below their spec's top.
+// for CoolBar2 go into the template bar's column at their spec's top; the bar scrolls the column
+// when the window is too low for it.
 void TForm1::build_tool_bars(QWidget* control_bar, QWidget* template_bar) {
   auto* bars = new QHBoxLayout(control_bar);
   bars->setContentsMargins(2, 0, 2, 0);
@@ -268,17 +420,11 @@
     by_name[name] = bar;
   }
   bars->addStretch(1);
-  template_bar->setFixedWidth(46);
-  template_bar->setAutoFillBackground(true);
-  QPalette palette = template_bar->palette();
-  const QPixmap background = files_.picture("myres/coolbar.png");
-  // If the background picture is missing, the bar keeps its default window brush.
-  if (!background.isNull()) palette.setBrush(QPalette::Window, QBrush(background));
-  template_bar->setPalette(palette);
+  TemplateBar& templates = as_template_bar(template_bar);
+  templates.set_background(files_.picture("myres/coolbar.png"));
   for (const ToolButtonSpec& spec : tool_buttons()) {
     if (spec.bar == "CoolBar2") {
-      QToolButton* button = make_button(spec, template_bar, 32);
-      button->setGeometry(3, spec.top + 2, 40, 40);
+      templates.place(make_button(spec, templates.column(), 32), spec.top);
       continue;
     }
     QToolBar* bar = by_name[spec.bar];
@@ -426,6 +572,9 @@
 // Beside the halogen button, right of the building tool bar.
 void TForm1::show_halogen_picker() {
   QWidget* button = widgets_["SpeedButton24"];
+  // In a low window the button may be partly scrolled away. It is brought into view before its
+  // position is read, so the picker opens beside the place where the button then stands.
+  as_template_bar(template_bar_).reveal(button);
   const QPoint bar_right = template_bar_->mapToGlobal(QPoint(template_bar_->width(), 0));
   const QPoint button_top = button->mapToGlobal(QPoint(0, 0));
   // The picker's left edge lies 3 pixels right of the template bar's right edge and its top lines
@@ -498,10 +647,16 @@
 }
 
 bool TForm1::key_event(QKeyEvent* event) {
+  // Keys are taken only when Ctrl and Alt are up; Shift is allowed. Whatever returns false here
+  // goes on to normal handling, shortcuts included.
+  if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+  // The page keys move the template bar and never reach the controller. They are not taken while
+  // the bar is hidden or shows all its buttons.
+  if (event->key() == Qt::Key_PageUp) return as_template_bar(template_bar_).scroll_page(-1);
+  if (event->key() == Qt::Key_PageDown) return as_template_bar(template_bar_).scroll_page(1);
+  // Only the seven view keys go to the controller.
   const int code = view_key_code(event->key());
-  // Only the seven view keys go to the controller, and only when Ctrl and Alt are up; Shift is
-  // allowed. Anything else returns false, so normal handling, shortcuts included, goes on.
-  if (code == 0 || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) return false;
+  if (code == 0) return false;
   run([&] { controller_->FormKeyDown(code); });
   return true;
 }
